The read benchmark always measures a directory reply of about 5 MB, because the size is fixed in the source. Reading cost need not grow evenly with size, so anyone who wants figures for a small or a very large reply has to change the code and rebuild. Let the size be chosen on the command line as --reply_mb=N, in whole megabytes from 1 to 1024. A malformed or out-of-range value should stop the program with an error instead of measuring something else. Results for a size other than 5 should show that size. Without the option, the output stays as it is.

The size of the test reply is a literal in the loop that builds it: records are appended while text.size() is below 5 * 1024 * 1024. Nothing on the command line reaches that condition. An argument such as --reply_mb=100 is not one of the benchmark library's flags, so Initialize leaves it in argv, nobody looks at it, and the run silently measures 5 MB.

One size is a thin basis for judging this reader. The component's arena keeps released blocks for reuse only up to 64 MB per thread, so a reply whose tokens and tree need more than that probably pays for fresh memory on every iteration, while a 5 MB reply probably does not. At the other end, a 1 MB reply sits closer to the CPU caches. The benchmark should be able to show both without a rebuild.

I considered registering both benchmarks with several sizes through the library's argument mechanism. That would add a size suffix to the benchmark names, so saved results and main's lookups using today's names would stop matching. It would also lengthen every default run. A single size per process keeps the names, and it fits the existing design, in which the reply is built once and shared by both benchmarks.

The size therefore becomes a file-level variable, replyMegabytes, which starts at kDefaultReplyMegabytes, or 5. The builder computes its target once, as size_t(replyMegabytes) * 1024 * 1024. With no option this is 5242880, the same number the literal gives, so the default text is byte for byte the same. With --reply_mb=100 the target is 104857600, where the present loop still stops just past 5242880.

Order matters here, because the reply is a function-local static built on first use. If the size were set after the first benchmark had run, it would have no effect. I read the option in main right after Initialize, which has by then taken out the flags it knows, and before RunSpecifiedBenchmarks. That is early enough, since the benchmarks are what first ask for the reply.

The upper limit needs a reason, and the tokenizer supplies one: it takes text lengths as int. A text of 2048 MB no longer fits in an int, and the builder overshoots its target by part of a record and the closing tag. A limit of 1024 MB stays well clear of that, and the record counter i also stays far below its own limit. Memory is a more practical bound, since the tokens and the tree come on top of the reply itself, but that depends on the machine and I leave it to whoever picks the number.

For parsing I use std::from_chars, because it is strict in the way I want. It skips no whitespace, accepts no plus sign, and reports where it stopped. Requiring the stop position to be the end of the argument rejects 20x and 1.5, and an empty value or one too large for an int comes back with an error code. The range check then rejects 0, negative numbers and 1025, while 1 and 1024 pass. With strtol I would have to check several of these cases by hand.

A bad value must not fall back to 5 MB, because the user would then read figures for a size they did not ask for. The program prints one message on standard error, naming the allowed range and the offending argument, and returns 1 before any benchmark runs. The likeliest slip is writing --reply_mb 20 with a space. For that reason I treat every argument that begins with --reply_mb as meant for this option, so the bare form is an error too. Other leftover arguments are passed over, as they are today.

When the option is given twice, the last value wins, which is the usual expectation when a script appends an override. Each occurrence is still checked, so --reply_mb=x followed by --reply_mb=20 fails instead of hiding the mistake.

The results also have to say which size they belong to. Both benchmarks set only the bytes processed, from which the library derives a throughput, and a throughput alone does not reveal the reply size. If someone filters down to one benchmark or saves the library's output to a file, two runs at different sizes look alike. I therefore attach a label such as "100 MB reply" to each result.

The label appears only when the size differs from the default. An unconditional label would add a column to the table that people get today, and I want a run without the option to print what it prints now. The consequence is that --reply_mb=5 gives an unlabelled result, which is right, because it is the same measurement as the default. A label is separate from the benchmark's name, so filters and lookups by name are unaffected.

Both benchmarks currently repeat the same SetBytesProcessed statement. Adding the same label condition twice would invite the two to drift apart, so I put both steps into one helper, reportReply, which takes the state and the reply. The explanation of why the bytes are set moves there with it. The helper runs after the timed loop, as the present statement does, so building the label costs the measurement nothing.

There is no need for a separate test program, but a few runs should pin this down. A run without the option should show no label. One with --reply_mb=1 should label both results "1 MB reply", and one with --reply_mb=1024 should be accepted where memory allows. The values 0, 1025, 20x and an empty one, as well as the bare option, should each give the message and exit status 1 with no benchmark run. The comments that state 5 MB as a fixed size must change too, and the opening comment is where the option belongs, since that is where a reader looks first.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Reading a 5 MB directory reply (USER elements with percent-encoded values): tokenizing and
-// building the tree, against a plain scan of the same bytes for '<'. Prints MB/s for both and,
-// at the end, how many times slower reading is than the scan.
+// Reading a directory reply (USER elements with percent-encoded values): tokenizing and building
+// the tree, against a plain scan of the same bytes for '<'. Prints MB/s for both and, at the end,
+// how many times slower reading is than the scan. The reply is 5 MB long; --reply_mb=N on the
+// command line, next to the library's own options, makes it N MB instead (1 to 1024).
 #include "netcomp/xml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultReplyMegabytes = 5;
+// The tokenizer counts bytes in an int; this keeps the whole reply well within one.
+constexpr int kMaxReplyMegabytes = 1024;
+
+// The size of the reply, in units of 1024 × 1024 bytes. main sets it from the command line before
+// the first benchmark runs; once the reply is built, a change has no effect.
+int replyMegabytes = kDefaultReplyMegabytes;
+
+// Called by each benchmark after its timed loop. With bytes per iteration set, the library reports
+// throughputs that compare directly with each other. A size other than the default is shown as a
+// label, so that results of different sizes can be told apart.
+void reportReply(benchmark::State& state, const std::string& reply) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    if (replyMegabytes != kDefaultReplyMegabytes)
+        state.SetLabel(std::to_string(replyMegabytes) + " MB reply");
+}
 
 // The reply is built once, on first use, by a function-local static, so both benchmarks and main's
 // MB figure read the same bytes and building it falls outside every timed loop.
 const std::string& directoryReply() {
     static const std::string reply = [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<LIST COMM=\"%ec%98%81%ec%97%85\">\n";
-        // Whole USER records are added until the text reaches 5 MB, so it ends a little past 5 MB:
-        // by less than one record, plus the closing LIST tag.
-        for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
+        // Whole USER records are added until the text reaches the wanted size, so it ends a little
+        // past that size: by less than one record, plus the closing LIST tag.
+        const size_t wanted = size_t(replyMegabytes) * 1024 * 1024;
+        for (int i = 0; text.size() < wanted; ++i) {
             char user[1024];
             std::snprintf(user, sizeof user,
                           "<USER ID=\"u%05d\">\n"
@@ -53,9 +75,7 @@
         // Keeps the count alive so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(count);
     }
-    // With bytes per iteration set, the library reports a throughput that compares directly with
-    // the parsing benchmark.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    reportReply(state, reply);
 }
 BENCHMARK(BM_ScanForLessThan)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +94,7 @@
         // Reading a child count from the second top-level node makes the built tree count as used.
         benchmark::DoNotOptimize(parser.GetNode(1)->GetChildCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    reportReply(state, reply);
 }
 BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +123,47 @@
     std::map<std::string, double> m_seconds;
 };
 
+// The number N of a text "=N", or 0 when the text is anything but '=' and a whole number from 1 to
+// kMaxReplyMegabytes.
+int megabytesOf(std::string_view text) {
+    if (text.empty() || text.front() != '=') return 0;
+    const char* const end = text.data() + text.size();
+    int megabytes = 0;
+    const auto result = std::from_chars(text.data() + 1, end, megabytes);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && megabytes >= 1 && megabytes <= kMaxReplyMegabytes ? megabytes : 0;
+}
+
+// Sets the reply's size from --reply_mb=N; the last one counts when there are several. Every
+// argument that begins with --reply_mb is taken as this option, so that "--reply_mb 20" is an
+// error and not a run at the default size. Returns false, with a message on standard error, when
+// one of them has no valid N. Other arguments are passed over.
+bool readReplySize(int argc, char** argv) {
+    constexpr std::string_view option = "--reply_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const int megabytes = megabytesOf(argument.substr(option.size()));
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--reply_mb=N takes a whole number from 1 to %d, got: %s\n",
+                         kMaxReplyMegabytes, argv[i]);
+            return false;
+        }
+        replyMegabytes = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the reply's size must be known before the
+    // first benchmark builds the reply.
+    if (!readReplySize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     // The command-line filter applies here, and the reporter fills its map as runs finish.
     benchmark::RunSpecifiedBenchmarks(&reporter);
